The line editor of velmoctl can move the cursor by one character or jump to either end of the line, but not by a word. Ctrl or Alt with the left or right arrow, and Alt-B and Alt-F, do nothing today, so correcting an argument in the middle of a long command takes many key presses. With the byte sequences that xterm-like terminals send for these keys, the cursor should go left to the start of a word and right to the end of one, passing spaces on the way. The text must stay unchanged, and so must what the existing keys do.

Apply looks a key up by comparing all its bytes with the entries of s_tKeys. When nothing matches, it tries the tab, and after that it inserts the key only if its first byte is at least a space. A terminal of the xterm kind sends "\033[1;5D" for Ctrl-Left, "\033[1;3D" for Alt-Left and "\033b" for Alt-B. None of these is in the table, and each begins with the escape byte, which is below a space, so Apply drops them without any effect. The same holds for the three counterparts to the right.

Adding these sequences to s_tKeys is not enough. Each entry there results in exactly one call of Key, and CEditLine::EKey has LEFT, RIGHT, HOME and END but no value for a word. Adding such values would mean changing CEditLine and its interface, although everything that a word motion needs is already public: csText, nCursor and Key. I therefore keep the motion next to Apply and build it from single LEFT or RIGHT steps. CEditLine then remains the only place that changes the cursor.

A second table, s_tWordKeys, fits this well. It reuses STKey, and its eKey names the step to be repeated. Both tables need the same exact-match search, so I move that search into a small function, pstFind, which takes a std::span over either table and returns null when there is no entry. Apply then has no more use for std::begin and std::end, so I include the span header in place of the iterator header, provided that nothing else in the file needs the latter, which I still have to check.

The number of steps is worked out before the first one is taken. Calling Key in a loop until the cursor reaches a boundary would also work, but it would run forever if a step ever failed to move the cursor. With a fixed count the loop always ends. The count has an upper limit: the cursor position when going left, and the text size minus the cursor position when going right. This relies on LEFT and RIGHT each moving the cursor by one wide character, which is probably so, but I want to confirm it in CEditLine.

Take the text "get foo bar" with the cursor at 11, its end. Today "\033[1;5D" leaves the cursor at 11. With the new lines, nWordSteps finds no space directly to the left and counts the three letters of "bar", so the cursor goes to 8. A second press passes the space and then "foo", which is four steps, and the cursor stops at 4. From there "\033[1;5C" counts three steps and stops at 7, just after "foo", and another press passes the space and "bar" and returns to 11.

The edges need no special handling. With the cursor at 0, going left has a limit of 0, so no step is taken, and the same applies to going right at the end of the text. An empty line gives 0 in both directions. If only spaces lie ahead, the first loop uses up the limit and the cursor stops at the end of the line in that direction.

I treat only the plain space as a separator. A classification such as iswspace depends on the locale, while text in this program is meant to be UTF-8 in every locale. A tab key goes to completion instead of being inserted, so tabs hardly occur in the text anyway. Ctrl-W already removes a word through KILL_WORD, and its idea of a word is defined in CEditLine. I should check that it also splits at spaces, because users will expect both to stop at the same places.

A test that drives the editor through a pseudo-terminal should send each of the six sequences and then type a character, because the position of that character in the returned line shows where the cursor was. For "get foo bar", Ctrl-Left followed by "x" should give "get foo xbar". It should also cover several spaces in a row, a press at either end of the line, and a plain arrow key, which must still move by one character.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
-#include <iterator>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +63,25 @@
     {"\x17", CEditLine::EKey::KILL_WORD},
 };
 
+// Keys that move by a word: Alt with a letter, Ctrl (";5") or Alt (";3") with an arrow. Here eKey is
+// the step that is repeated until the word is passed.
+constexpr STKey s_tWordKeys[] = {
+    {"\033b", CEditLine::EKey::LEFT},
+    {"\033[1;5D", CEditLine::EKey::LEFT},
+    {"\033[1;3D", CEditLine::EKey::LEFT},
+    {"\033f", CEditLine::EKey::RIGHT},
+    {"\033[1;5C", CEditLine::EKey::RIGHT},
+    {"\033[1;3C", CEditLine::EKey::RIGHT},
+};
+
+/// The entry of a table for the bytes of a key; null when there is none.
+const STKey* pstFind(std::span<const STKey> tKeys, const std::string& csKey)
+{
+    const auto it = std::find_if(tKeys.begin(), tKeys.end(),
+                                 [&](const STKey& st) { return csKey == st.pszBytes; });
+    return it != tKeys.end() ? &*it : nullptr;
+}
+
 /// The next byte of the terminal; none when there is none in time, or at the end.
 std::optional<char> cNext(Milliseconds clTime)
 {
@@ -114,6 +133,28 @@
     return csKey;
 }
 
+/// How many steps LEFT lead to the start of a word, or steps RIGHT to the end of one; spaces that lie
+/// before the word are passed with it.
+std::size_t nWordSteps(const CEditLine& clLine, CEditLine::EKey eStep)
+{
+    const std::wstring& csText = clLine.csText();
+    const std::size_t nCursor = clLine.nCursor();
+    const bool bLeft = eStep == CEditLine::EKey::LEFT;
+    const std::size_t nMost = bLeft ? nCursor : csText.size() - nCursor;
+    // Whether the step after nDone others passes a space.
+    const auto bSpace = [&](std::size_t nDone) {
+        return csText[bLeft ? nCursor - 1 - nDone : nCursor + nDone] == L' ';
+    };
+    std::size_t nSteps = 0;
+    while (nSteps < nMost && bSpace(nSteps)) {
+        ++nSteps;
+    }
+    while (nSteps < nMost && !bSpace(nSteps)) {
+        ++nSteps;
+    }
+    return nSteps;
+}
+
 /// Shows the part of the line around the cursor that has room behind the prompt.
 void Draw(const std::string& csPrompt, const CEditLine& clLine)
 {
@@ -142,10 +183,12 @@
 /// A key that changes the line; other control keys do nothing.
 void Apply(const std::string& csKey, const std::vector<std::string>& tCompletions, CEditLine* pclLine)
 {
-    const auto* const pst = std::find_if(std::begin(s_tKeys), std::end(s_tKeys),
-                                         [&](const STKey& st) { return csKey == st.pszBytes; });
-    if (pst != std::end(s_tKeys)) {
+    if (const STKey* const pst = pstFind(s_tKeys, csKey)) {
         pclLine->Key(pst->eKey);
+    } else if (const STKey* const pstWord = pstFind(s_tWordKeys, csKey)) {
+        for (std::size_t n = nWordSteps(*pclLine, pstWord->eKey); n > 0; --n) {
+            pclLine->Key(pstWord->eKey);
+        }
     } else if (csKey == "\t") {
         pclLine->Complete(tCompletions);
     } else if (static_cast<unsigned char>(csKey[0]) >= ' ') {
